The tests of the safe writer concentrate on hostile links, failures and killed runs. They say little about what a save promises to the file already on disk. We want cases showing that the old contents stay until the commit, that an abandoned save or a write failing part way leaves them intact, and that permissions survive a replacement. A followed link should be shown to stay a link, including one into a folder below. Also cover two saves open when a signal arrives, and a leftover temporary of the very target being saved. Existing checks must stay.

AtomicFile exists so that a failed save never destroys the previous file. Its header promises more than that: the replacement keeps the existing file's permissions, a followed link is kept, and destroying an uncommitted object removes the temporary. Those are the promises a user notices when one breaks, so I want each of them pinned by a test that fails if the behaviour changes.

The clearest gap is in the check for a write that fails part way. It saves 1000 bytes to large.txt under a 100-byte RLIMIT_FSIZE and expects the reason "file too large". But large.txt does not exist before the save, so the check proves that the reason is right and nothing about a previous file. A writer that truncated its target in place could still report the same reason.

The new failing-write case starts from plan.vplan holding "previous". With the same 100-byte limit and the same 1000-byte text, Write must return false and Failure must read "file too large". Afterwards the target must still read "previous", and plan.vplan must be the only name in the folder.

That case also calls Commit after the failed Write, which the Save helper never does, because it commits only when Open and Write both succeed. I lift the limit before calling Commit. Then syncing, closing and renaming could all succeed, and only the remembered failure can stop the replacement. If the limit still held, the case would be less clear about why Commit returned false.

After that Commit I expect only that the result is not ok and that the reason is not empty. The header says that Commit returns false after an earlier failed write and that Failure is empty only while the save has not failed. It does not say word for word that a later Commit leaves the text alone, so I check the exact text before Commit and not after it.

Two tests now need the size limit, so the present set-up has to be shared. Today it ignores SIGXFSZ, reads the limit, lowers it, and restores both by hand after the save. Its ASSERT_EQ calls sit between changing the handler and restoring it, so a failed assertion would return from the test with SIGXFSZ still ignored. A small scope object, FileSizeLimit, restores the state on every way out and spares me a second copy of this sequence.

The two assertions on getrlimit and setrlimit must not get lost in that move. The constructor cannot use a fatal assertion usefully, because it would return only from the constructor. It records success instead, and each test asserts IsSet. IsSet is true only when both calls succeeded, so the same failures still stop the test. The expectations on the result run after the limit has gone, as they do now, because a failure message written to a redirected output file could itself hit the limit.

For an ordinary save I want the moment of change pinned down. Between Write and Commit, the target must still read "previous", the folder must hold two names, and the result must be neither ok nor failed. I write two pieces, "one " and a four-byte piece with a NUL inside, so the committed file must hold exactly eight bytes. That catches a writer that keeps only the last piece or stops at the NUL.

An abandoned save is the same situation without the commit. I leave two objects uncommitted, one over an existing plan.vplan and one for a new.csv that does not exist. When both are destroyed, plan.vplan must still read "previous" and must be the only name left. The new.csv half matters because a leftover empty file there would look like a finished save.

For permissions I use 0600, 0664 and 0755. Under the common umask of 022, a writer that creates its temporary with the old mode and never sets it explicitly would turn 0664 into 0644, so that value is the one most likely to expose a mistake. All three modes keep the owner's write permission, because the header does not settle what a save does with a read-only target. Each round puts "previous" back first, so the contents check also shows that a replacement really took place.

On links, the present lines save through own and check that beside then reads "new". If the save replaced both the link and beside, that would still pass, so I add a check that own is still a symbolic link. The header also allows a link into a folder below its own. A separate test covers that with a relative link, an absolute link and a chain, all leading to sub/deeper/plan.vplan. Each save writes the link's own name as its text, so every round has a distinct expected value.

That link test leaves out dangling links, since the header does not say what a save does with them. It also compares the name sets of the top folder and of sub/deeper, so a temporary left in either one would show up.

The killed-run test lists leftovers under other names, such as killed.csv, while the save it performs goes to new.txt. The likeliest real case is a user repeating the very save that was killed. I add new.txt.tmp- with the dead process number and an old timestamp, and leave it out of the kept set. The comment that only the first two entries are removed then becomes false, so it has to say three.

For signals, the header speaks of the temporaries of files not yet committed, in the plural. The new case opens plan.vplan and table.csv together, writes to both and raises the signal, once for SIGINT and once for SIGTERM. The child must die by that signal, plan.vplan must read "previous", and no other name may remain. I stay away from a mix of one committed and one open save, because the header's two sentences on signals can be read either way there. The whole change stays in the tests, and the writer itself does not need to change for it.

@@ -1,4 +1,5 @@
-// The safe writer as a killed run, a hostile link or a failing disk meets it.
+// The safe writer: what a save promises to the file already there, and how it meets a killed run,
+// a hostile link or a failing disk.
 #include "TestSupport.h"
 
 #include "scene/AtomicFile.h"
@@ -17,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Lets no file this process writes grow past a number of bytes, so that a longer write fails part
+// way. Destroying it puts back the previous limit and SIGXFSZ handler.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered; a test asserts it before relying on it.
+    bool IsSet() const { return m_set; }
+
+  private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 class AtomicFileTest : public ::testing::Test
 {
   protected:
@@ -40,8 +75,68 @@
         return names;
     }
 
+    // The permission bits of a file, as chmod takes them.
+    static unsigned Mode(const std::string& path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+
     TempDir m_dir;
 };
+
+TEST_F(AtomicFileTest, TheTargetChangesOnlyAtTheCommit)
+{
+    const std::string target = m_dir.File("plan.vplan");
+    WriteBytes(target, "previous");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("one "));
+        EXPECT_TRUE(file.Write(std::string("t\0wo", 4)));
+        // Until the commit the data is in a second file beside the target, and the save has
+        // neither succeeded nor failed.
+        EXPECT_EQ(ReadBytes(target), "previous");
+        EXPECT_EQ(Names(m_dir.Path()).size(), 2u);
+        EXPECT_FALSE(file.Result().ok);
+        EXPECT_EQ(file.Failure(), "");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(file.Result().ok);
+    }
+    EXPECT_EQ(ReadBytes(target), std::string("one t\0wo", 8));
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plan.vplan"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    const std::string target = m_dir.File("plan.vplan");
+    WriteBytes(target, "previous");
+    {
+        // One save would replace a file, the other would make a new one; neither is committed.
+        AtomicFile replacing(target);
+        AtomicFile creating(m_dir.File("new.csv"));
+        ASSERT_TRUE(replacing.Open());
+        ASSERT_TRUE(creating.Open());
+        EXPECT_TRUE(replacing.Write("new"));
+        EXPECT_TRUE(creating.Write("new"));
+    }
+    EXPECT_EQ(ReadBytes(target), "previous");
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plan.vplan"});
+}
+
+TEST_F(AtomicFileTest, TheReplacementKeepsThePermissions)
+{
+    const std::string target = m_dir.File("plan.vplan");
+    // The usual umask would take the group's write permission from 0664 if the mode were only
+    // passed on when the temporary is made.
+    for (const unsigned mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(target, "previous");
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        EXPECT_TRUE(Save(target).ok);
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(Mode(target), mode);
+    }
+}
 
 TEST_F(AtomicFileTest, LinksLeadingOutOfTheirFolderAreRefusedAndTheFileKept)
 {
@@ -91,10 +186,31 @@
     // into beside.
     fs::create_symlink("beside", m_dir.File("own"));
     EXPECT_TRUE(Save(m_dir.File("own")).ok);
+    EXPECT_TRUE(fs::is_symlink(m_dir.File("own")));
     EXPECT_EQ(ReadBytes(m_dir.File("beside")), "new");
     // Neither the victim's folder nor sub holds a temporary after the refused saves.
     EXPECT_EQ(Names(other.Path()), std::set<std::string>{"victim"});
     EXPECT_EQ(Names(m_dir.File("sub")), std::set<std::string>{"up"});
+}
+
+TEST_F(AtomicFileTest, LinksIntoAFolderBelowAreKeptAndTheirFileReplaced)
+{
+    fs::create_directories(m_dir.File("sub/deeper"));
+    const std::string file = m_dir.File("sub/deeper/plan.vplan");
+    WriteBytes(file, "previous");
+    fs::create_symlink("sub/deeper/plan.vplan", m_dir.File("relative"));
+    fs::create_symlink(file, m_dir.File("absolute"));
+    fs::create_symlink("relative", m_dir.File("chain"));
+    for (const char* name : {"relative", "absolute", "chain"}) {
+        SCOPED_TRACE(name);
+        // Each save writes its link's name, so the contents tell which save came through.
+        const SaveResult saved = Save(m_dir.File(name), name);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(ReadBytes(file), name);
+        EXPECT_TRUE(fs::is_symlink(m_dir.File(name)));
+    }
+    EXPECT_EQ(Names(m_dir.File("sub/deeper")), std::set<std::string>{"plan.vplan"});
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"absolute", "chain", "relative", "sub"}));
 }
 
 TEST_F(AtomicFileTest, EveryFailureSaysWhy)
@@ -111,18 +227,14 @@
     EXPECT_EQ(Save(m_dir.File("loop-a")).reason, "too many levels of symbolic links");
 
     // A write that fails part way keeps its reason to the end.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the test process. The 100-byte limit lets the 1000-byte text start and then fail part way.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult large = Save(m_dir.File("large.txt"), std::string(1000, 'x'));
-    // The limit and the handler are put back before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    SaveResult large;
+    {
+        // The 100-byte limit lets the 1000-byte text start and then fail part way. It ends with
+        // this block, before any expectation on the result runs.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        large = Save(m_dir.File("large.txt"), std::string(1000, 'x'));
+    }
     EXPECT_FALSE(large.ok);
     EXPECT_EQ(large.reason, "file too large");
 
@@ -131,6 +243,31 @@
     EXPECT_EQ(done.reason, "");
     // The failed large save left no temporary: only the entries made here and done.txt remain.
     EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"done.txt", "folder", "loop-a", "loop-b", "pipe"}));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsThePreviousFileEvenIfCommitted)
+{
+    const std::string target = m_dir.File("plan.vplan");
+    WriteBytes(target, "previous");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        bool wrote = true;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.IsSet());
+            wrote = file.Write(std::string(1000, 'x'));
+        }
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(file.Failure(), "file too large");
+        // The limit is gone, so only the earlier failure can keep the partial file from replacing
+        // the target.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Result().ok);
+        EXPECT_NE(file.Failure(), "");
+    }
+    EXPECT_EQ(ReadBytes(target), "previous");
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plan.vplan"});
 }
 
 // A process number no process has: a child that has ended and been reaped.
@@ -157,8 +294,10 @@
             utimensat(AT_FDCWD, m_dir.File(name).c_str(), hourAgo, AT_SYMLINK_NOFOLLOW);
         }
     };
-    // Temporaries are named <target>.tmp-<process>-<number>. Only the first two here are removed:
-    // one from a dead process, and one with this process's number that is older than this run.
+    // Temporaries are named <target>.tmp-<process>-<number>. Only the first three here are removed:
+    // two from a dead process, the first of them left by a save of the very target saved below, and
+    // one with this process's number that is older than this run.
+    make("new.txt.tmp-" + dead + "-4", true);
     make("killed.csv.tmp-" + dead + "-123", true);
     make("earlier-life.vtk.tmp-" + self + "-9", true); // the same number, before this run began
     make("alive.csv.tmp-1-5", true);                   // process 1 never ends
@@ -224,6 +363,28 @@
     }
 }
 
+TEST_F(AtomicFileSignalTest, TheTemporariesOfAllOpenSavesGo)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // Two saves are under way when the signal comes, one over a file and one of a new file.
+        EXPECT_EXIT(
+            {
+                AtomicFile::RemoveTemporariesOnSignal();
+                AtomicFile plan(m_target);
+                AtomicFile table(m_dir.File("table.csv"));
+                plan.Open();
+                table.Open();
+                plan.Write("new");
+                table.Write("new");
+                std::raise(signal);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(ReadBytes(m_target), "previous");
+        EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"plan.vplan"});
+    }
+}
+
 TEST_F(AtomicFileSignalTest, AfterTheRenameTheRunFinishesUnlessAnotherSaveBegins)
 {
     // Once the save is complete, SIGTERM does not end the child: reaching exit(7) shows that it
